The scripted server repository in the view model tests can only give one shared delay to its requests, so answers to requests made at the same moment always arrive in the order the requests were made. No case here covers a slow, outdated answer that arrives after a newer one. Please let a test time individual requests, and cover overlapping loads: the newer answer wins in either arrival order, a late list does not hide a newer error, and a request left over from a closed screen does not overwrite the next screen's list. Tests that use the shared delay must keep working.

ScriptedServers waits for `delay` before it answers, and `delay` is a single value read at the moment a request reaches the sleep. Two requests started at the same virtual time with `delay` at 100 ms both fall due at 100 ms, so the first one made is also the first one answered. The comment above the pop already mentions overlapping requests, but only to say which scripted answer each of them gets, not when that answer arrives.

The case that matters for a server list is the reverse order. A user opens the screen, the first request is slow, a second one starts and comes back quickly, and then the first finally arrives with older data. I know that AsyncValue handles this by numbering its fetches and dropping a result whose number is no longer current. That rule is easy to break by accident, so it deserves checks at the level of the view model, where a mistake would show up as the wrong servers on screen.

A test could get different delays today by assigning `repository.delay` between the two requests, because the value is read when each request starts. That works, but it spreads the timing over the body of the test and leaves the fixture changed for whatever follows. The answers are already a queue that a test fills before calling `make()`, so the natural counterpart is a queue of waits, `delays`, filled in the same place and consumed in the same order.

Each request takes the front of `delays` if there is one and falls back to `delay` otherwise. The fallback keeps the existing tests as they are: with an empty queue, `wait` equals `delay`, and a wait of zero still skips the sleep, so the coroutine does not suspend and the list is loaded as soon as `make()` returns. The wait is taken before the sleep, just like the answer, so the first request always pairs the first answer with the first wait, even when the second request overtakes it.

Take a concrete input: answers "a" and "b", with the first request meant to take 300 ms and the second 100 ms. With only `delay` set to 300 before both requests, both answers fall due at 300 ms, "a" ahead of "b", and nothing ever arrives out of order. With `delays` holding 300 and 100, "b" arrives at 100 ms and "a" at 300 ms. If the stale result were accepted, the first card would change from "b" back to "a" at 300 ms, and that is exactly what the check after the second advance would catch.

The opposite order needs its own row in the table. With waits of 100 and 300, the outdated answer "a" comes first, at 100 ms. It must not end the loading state, so the state at that point is still "loading", and "b" appears at 300 ms. The two rows share their final expectation and differ only in the state halfway, which is why each row carries a `midway` value. Each round builds its own view model, and both waits and both answers are used up before the next round starts.

The failure case is separate because it ends in a different state. The older request would succeed with "a" after 300 ms, while the newer one fails after 100 ms. The screen shows the error at 100 ms and has to keep showing it at 300 ms. I also check that the provider's snapshot still has no value then, since a late list stored quietly behind the error would be wrong even if the state text happened to stay the same.

The closed-screen case covers a different way for a request to become outdated. Here nobody refreshes: the view model is destroyed while its request is still open, and a new one starts its own load. The reset has to come before the second `make()`, because otherwise the old view model would still be watching when the new one attaches, and the list would not be discarded in between. After that the expectations match the first row: "b" at 100 ms, and still "b" at 300 ms.

I start the overlapping request with `list->refresh()` instead of the view model's own `refresh()`. The rule under test belongs to the list provider, which the fixture owns, and going through it directly means the test does not depend on how the screen's button behaves while a load is open. The view model is still what I observe, so its reaction to the provider's snapshots is covered as well.

Reading the id of the first card means walking through nested variant maps and lists, and indexing into an empty list would bring down the whole test binary. A small `firstCardId` helper in the fixture returns an empty string when there is no group or no card, so a wrong result becomes an ordinary failed comparison. Each round of the table and each of the other two new tests advances the clock by 300 ms in total, so no scripted request is left sleeping when the fixture is torn down.

@@ -51,7 +51,8 @@
   return out;
 }
 
-// Answers scripted lists (or errors) after `delay` of virtual time.
+// Answers scripted lists (or errors) after a wait in virtual time: the next entry of `delays`, or
+// `delay` once that queue is empty.
 class ScriptedServers final : public ServerRepository {
  public:
   explicit ScriptedServers(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -65,14 +66,21 @@
     // The answer is taken before the sleep, so overlapping requests would get answers in the order
     // they were made.
     if (!answers.empty()) answers.pop_front();
+    // The wait is taken here too, so a later request can be answered before an earlier one.
+    Millis wait = delay;
+    if (!delays.empty()) {
+      wait = delays.front();
+      delays.pop_front();
+    }
     // With no delay the coroutine does not suspend, and a test can expect the list to be loaded as
     // soon as make() returns.
-    if (delay.count() > 0) co_await scheduler_.sleep(delay);
+    if (wait.count() > 0) co_await scheduler_.sleep(wait);
     co_return answer;
   }
   std::deque<Result<QVector<ServerDto>>> answers;
   QStringList sorts;
   Millis delay{0};
+  std::deque<Millis> delays;  // one per request, in the order they are made
 
  private:
   Scheduler& scheduler_;
@@ -113,6 +121,14 @@
                      [this](const QString& to) { events << "go " + to; });
     vm->attach(std::move(deps));
     return vm;
+  }
+
+  // The id on the first card of the first group, or "" when there is no card.
+  static QString firstCardId(const ServerListViewModel& vm) {
+    const auto groups = vm.groups();
+    if (groups.isEmpty()) return {};
+    const auto cards = groups[0].toMap()["cards"].toList();
+    return cards.isEmpty() ? QString() : cards[0].toMap()["id"].toString();
   }
 
   // The order of these members matters: the repository refers to the scheduler, and the provider
@@ -388,6 +404,60 @@
   EXPECT_EQ(repository.sorts.size(), 2);
 }
 
+// Two requests are open at once. Whichever answer arrives first, the newer request decides what is
+// shown, and the older answer changes nothing.
+TEST_F(ServerListViewModelTest, OverlappingRequestsShowTheNewerAnswer) {
+  struct Case {
+    const char* name;
+    Millis older;
+    Millis newer;
+    const char* midway;  // the state after 100 ms
+  } cases[] = {
+      {"older answer comes last", Millis{300}, Millis{100}, "list"},
+      {"older answer comes first", Millis{100}, Millis{300}, "loading"},
+  };
+  for (const auto& c : cases) {
+    repository.delays = {c.older, c.newer};
+    repository.answers.push_back(Success{QVector<ServerDto>{server("a", "US", "United States", "Miami", 10)}});
+    repository.answers.push_back(Success{QVector<ServerDto>{server("b", "US", "United States", "Denver", 10)}});
+    auto vm = make();
+    list->refresh();
+    EXPECT_EQ(vm->state(), "loading") << c.name;
+    scheduler.advance(Millis{100});
+    EXPECT_EQ(vm->state(), c.midway) << c.name;
+    scheduler.advance(Millis{200});
+    ASSERT_EQ(vm->state(), "list") << c.name;
+    EXPECT_EQ(firstCardId(*vm), "b") << c.name;
+  }
+}
+
+TEST_F(ServerListViewModelTest, ALateListDoesNotHideANewerError) {
+  repository.delays = {Millis{300}, Millis{100}};
+  repository.answers.push_back(Success{QVector<ServerDto>{server("a", "US", "United States", "Miami", 10)}});
+  repository.answers.push_back(Failure{AppError("NETWORK_ERROR", "offline")});
+  auto vm = make();
+  list->refresh();
+  scheduler.advance(Millis{100});
+  EXPECT_EQ(vm->state(), "error");
+  scheduler.advance(Millis{200});
+  EXPECT_EQ(vm->state(), "error");
+  EXPECT_FALSE(list->snapshot().value.has_value());
+}
+
+TEST_F(ServerListViewModelTest, ALateAnswerForAClosedScreenIsDropped) {
+  repository.delays = {Millis{300}, Millis{100}};
+  repository.answers.push_back(Success{QVector<ServerDto>{server("a", "US", "United States", "Miami", 10)}});
+  repository.answers.push_back(Success{QVector<ServerDto>{server("b", "US", "United States", "Denver", 10)}});
+  auto vm = make();
+  // Closed before the next one opens, so the list is discarded while its request is still open.
+  vm.reset();
+  vm = make();
+  scheduler.advance(Millis{100});
+  EXPECT_EQ(firstCardId(*vm), "b");
+  scheduler.advance(Millis{200});
+  EXPECT_EQ(firstCardId(*vm), "b");
+}
+
 TEST_F(ServerListViewModelTest, ChoosingWhileDisconnectedStoresAndGoesHome) {
   repository.answers.push_back(Success{QVector<ServerDto>{server("mia", "us", "United States", "Miami", 10),
                                                           server("off", "US", "United States", "Denver", 5, "offline")}});
